The report sections print impossible input as if it were real. A negative pagination or diagnostic count goes into the signal counts as it stands, and an empty digest, or one that is not hexadecimal, still gets the "sha256:" prefix. A reader then trusts a page count of -1 or a hash that names nothing.

Such values should be kept out of the report, as an unmeasured count already is. The signal counts should also say how many counts were refused, so that bad input is not mistaken for "not measured". Digests in capital letters should appear in lowercase. Valid input must give the same report as today.

The signal counts and the digests share one weakness: each goes through a small helper that trusts its input completely. `set_present` tests whether the optional holds a value and then writes that value, whatever it is. `sha256_text` puts "sha256:" in front of any text it receives, and its own comment says that nothing is checked there. The report is read as evidence, so a value that cannot be true is worse in it than a gap.

The counts are the clearer case. They are `std::optional<std::int64_t>`, so the type admits negative numbers although a count cannot be negative. They come from a pagination summary and from diagnostic signals that are supplied from outside, and -1 is a common way for such a source to say "unknown". Under the present lines that -1 is printed as if somebody had measured it.

The helper already has a convention for a value it cannot vouch for: an absent count leaves its key out. I follow that convention for negative counts. Clamping to 0 would be wrong, because the comment on `set_present` separates "not measured" from a measured 0, and a clamped value would claim a measurement that nobody made. Throwing is also out of proportion, since one bad optional number would then cost the caller the whole section.

Leaving the key out has a cost of its own, though. A missing key means "not measured" today, so a refused count would look like one that was never supplied. I therefore let `set_present` return false for a refused count only, and the section adds these up. When the sum is above zero, it is written as `rejected_signal_count` after all the other counts. When nothing is refused, the key does not appear, so a report built from valid input keeps its exact text.

I considered listing the refused keys by name instead of counting them. That would help whoever repairs the source, but every other member that this builder writes is a number, and a consumer that sums or plots the members would probably stumble over an array. A number keeps the object uniform and still says that something was wrong. The person who supplied the record can find the negative field in it quickly.

Take a summary with `page_count` -1, `overflow_event_count` 3 and `transition_count` 0, with the other fields absent and no diagnostic signals. The present lines write `pagination_page_count` as -1, `pagination_overflow_event_count` as 3 and `pagination_transition_count` as 0. The new lines leave out the first, write the other two unchanged, and close with `rejected_signal_count` 1. The measured 0 survives because the test is strictly "less than zero".

The diagnostic counts go through the same helper in a loop over `kDiagnosticSignalCountFields`, so they get the same treatment, and one total covers both blocks. I keep a single total because each refused count is the same kind of fault, whichever record it came from. A count added to that table later is checked as well, with no further work. The facts' own counts need nothing, since they are written as unsigned integers.

For digests the present result can look convincing while being useless. An empty string gives "sha256:" with nothing after it. A caller that has already added the prefix, and passes "sha256:ab", gets "sha256:sha256:ab". Under the new lines both are refused and the key is left out: the first because it has no digits, the second because "s" is not a hexadecimal digit. A digest is not optional in these signatures, so its missing key already means that the input was unusable, and no extra counter is needed.

Capital letters are a different matter, because the value is right and only its spelling differs. The header documents lowercase digits for the HTML file's hash, and a consumer that compares hashes as text would see "sha256:AB12" and "sha256:ab12" as two different files. I lower the letters instead of refusing them. The conversion is written out over the ranges 0 to 9, a to f and A to F, so the process locale has no influence on it.

The length needs care. A SHA-256 digest has 64 hexadecimal digits, so a text longer than that cannot be one, and I refuse it. Demanding exactly 64 would be the obvious next step, but existing tests pass "11" and "22" to the artifacts builder and must keep getting their result. I therefore accept shorter texts as abbreviated digests and say so in the comment, so that nobody takes the upper bound for a full check.

Because a refused digest must leave its key out, a helper that returns a `Value` no longer fits: it could only return None, and the report would show a null. I replace `sha256_text` with `set_sha256`, which takes the object and the key just as `set_present` does. All its uses then have to follow, namely the target hash, the contract fingerprint, the three registry hashes, and the two hashes of the artifacts section. The contract's own digests are documented as 64 lowercase digits, so their output stays the same.

Each digest is judged alone. If the stylesheet's digest is malformed, `html_hash` is still written, and so are `css_linked` and `packaging_mode`, which depend on the flag and not on any hash. Key order is preserved as well, because the set calls keep their places and a refused value only leaves a gap. The comment saying that the stylesheet's hash is written in both cases would become too strong, so I reword it to say that the flag has no bearing on the hash.

Tests should pin down both sides of each bound. For counts, that means -1 refused and 0 written, one negative in each of the two records giving a total of 2, and no `rejected_signal_count` when all counts are valid or absent. For digests, it means an empty text, a text with a foreign character and a text of 65 digits each leaving the key out, exactly 64 digits accepted, and "AB12" written as "sha256:ab12". One case should pass a bad stylesheet digest with a good HTML digest and check that the rest of the artifacts section is intact.

The remaining risk lies with consumers that expect `target_hash`, `html_hash` or `css_hash` always to be there. For valid digests nothing changes for them. For malformed ones they now meet a missing key where they used to get a text that identified no file, and failing at that point is the better outcome. Whether any published schema for the draft report marks these keys as required still has to be checked, but a schema with a pattern for hashes would probably have rejected the old text too.

@@ -3,7 +3,9 @@
  * accessibility report. Each builder is independent and keeps no state, so the caller may call
  * them in any order and place the results itself. Keys are set in the order in which the report
  * should show them, so moving a set call moves the key. Hashes, time stamps and most counts arrive
- * ready made; little is calculated here beyond a few sums and matches.
+ * ready made; little is calculated here beyond a few sums and matches. What arrives is still
+ * checked where it can be plainly impossible: an optional count below zero and a digest that is
+ * not hexadecimal are left out of the report, so that no reader takes them for facts.
  */
 #include "audit/a11y/a11y_report_sections.h"
 
@@ -17,9 +19,15 @@
 namespace {
 
 // An absent count leaves its key out altogether, so a reader can tell "not measured" from a
-// measured 0, which is written.
-void set_present(Value& v, std::string_view key, const std::optional<std::int64_t>& count) {
-  if (count) v.set(key, Value::integer(*count));
+// measured 0, which is written. The optional counts are signed and supplied from outside, so a
+// negative one can arrive; it cannot be a count, and its key is left out as well.
+// Returns false only for such a refused count. The caller has to report these, because the missing
+// key alone would read as "not measured".
+[[nodiscard]] bool set_present(Value& v, std::string_view key, const std::optional<std::int64_t>& count) {
+  if (!count) return true;
+  if (*count < 0) return false;
+  v.set(key, Value::integer(*count));
+  return true;
 }
 
 Value pack(std::string_view id, std::uint64_t evaluated, std::uint64_t total) {
@@ -30,9 +38,38 @@
   return v;
 }
 
-// Only adds the algorithm prefix; the digest must already be SHA-256 in hex, as nothing is hashed
-// or checked here.
-Value sha256_text(std::string_view hex) { return Value::text("sha256:" + std::string(hex)); }
+// The number of hexadecimal digits in a complete SHA-256 digest.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// The lowercase form of a hexadecimal digit, or NUL for any other character. The ranges are written
+// out so that the locale has no influence on the result.
+char lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// The digest in lowercase, or nothing when the text cannot be a SHA-256 digest: it is empty, has
+// too many digits, or holds a character that is no hexadecimal digit (a prefix that was already
+// added, for example). A shorter text is accepted as an abbreviated digest.
+std::optional<std::string> normalized_sha256_hex(std::string_view hex) {
+  if (hex.empty() || hex.size() > kSha256HexDigits) return std::nullopt;
+  std::string digits;
+  digits.reserve(hex.size());
+  for (char c : hex) {
+    const char digit = lower_hex_digit(c);
+    if (digit == '\0') return std::nullopt;
+    digits.push_back(digit);
+  }
+  return digits;
+}
+
+// Sets the digest with the algorithm prefix in front. Nothing is hashed here. A malformed digest
+// leaves its key out, because a bare or doubled "sha256:" would look like a hash and name no file.
+void set_sha256(Value& v, std::string_view key, std::string_view hex) {
+  const std::optional<std::string> digits = normalized_sha256_hex(hex);
+  if (digits) v.set(key, Value::text("sha256:" + *digits));
+}
 
 }  // namespace
 
@@ -47,24 +84,29 @@
   v.set("redundant_aria_count",
         Value::unsigned_integer(facts.redundant_role_native_count + facts.redundant_state_native_count));
   // The counts above are written in each report, but this block and the next depend on optional
-  // inputs, and within them on each field being present.
+  // inputs, and within them on each field being present and not negative. Each refused count adds 1
+  // to the total, whichever of the two inputs it came from.
+  std::uint64_t rejected = 0;
   if (pagination_summary) {
     const PaginationTraceSummary& p = *pagination_summary;
-    set_present(v, "pagination_page_count", p.page_count);
-    set_present(v, "pagination_overflow_event_count", p.overflow_event_count);
-    set_present(v, "pagination_low_coverage_page_count", p.low_coverage_page_count);
-    set_present(v, "pagination_flowable_overlap_count", p.flowable_overlap_count);
-    set_present(v, "pagination_text_overlap_count", p.text_overlap_count);
-    set_present(v, "pagination_transition_count", p.transition_count);
+    rejected += !set_present(v, "pagination_page_count", p.page_count);
+    rejected += !set_present(v, "pagination_overflow_event_count", p.overflow_event_count);
+    rejected += !set_present(v, "pagination_low_coverage_page_count", p.low_coverage_page_count);
+    rejected += !set_present(v, "pagination_flowable_overlap_count", p.flowable_overlap_count);
+    rejected += !set_present(v, "pagination_text_overlap_count", p.text_overlap_count);
+    rejected += !set_present(v, "pagination_transition_count", p.transition_count);
   }
   if (signals) {
     for (const DiagnosticSignalCountField& field : kDiagnosticSignalCountFields) {
       // The table pairs a key with a pointer to the member that holds its count, so a field added
       // to the table shows up here without further change. The prefix marks the count as coming
       // from the diagnostic signals.
-      set_present(v, std::string("diagnostic_") + std::string(field.key), (*signals).*field.member);
+      rejected += !set_present(v, std::string("diagnostic_") + std::string(field.key), (*signals).*field.member);
     }
   }
+  // Written only when something was refused, so valid input gives no extra key. It is a number like
+  // every other member here, which lets a reader treat the whole object as counts.
+  if (rejected > 0) v.set("rejected_signal_count", Value::unsigned_integer(rejected));
   return v;
 }
 
@@ -135,8 +177,9 @@
   Value v = Value::object();
   v.set("html_path", Value::text(std::string(html_path)));
   v.set("css_path", Value::text(std::string(css_path)));
-  // Covers the HTML only; the stylesheet's hash is written in the artifacts section.
-  v.set("target_hash", sha256_text(html_sha256_hex));
+  // Covers the HTML only; the stylesheet's hash belongs to the artifacts section. With a malformed
+  // digest the section holds just the two paths.
+  set_sha256(v, "target_hash", html_sha256_hex);
   return v;
 }
 
@@ -173,10 +216,12 @@
   v.set("report_schema_version", Value::text("1.0.0-draft"));
   v.set("audit_contract_id", Value::text(m.contract_id));
   v.set("audit_contract_version", Value::text(m.contract_version));
-  v.set("audit_contract_fingerprint", sha256_text(m.contract_fingerprint));
-  v.set("audit_registry_hash", sha256_text(m.audit_registry_hash));
-  v.set("wcag20aa_registry_hash", sha256_text(m.wcag20aa_registry_hash));
-  v.set("section508_html_registry_hash", sha256_text(m.section508_html_registry_hash));
+  // The contract computes these four itself as 64 lowercase digits, so the check that they share
+  // with the callers' digests lets them through unchanged.
+  set_sha256(v, "audit_contract_fingerprint", m.contract_fingerprint);
+  set_sha256(v, "audit_registry_hash", m.audit_registry_hash);
+  set_sha256(v, "wcag20aa_registry_hash", m.wcag20aa_registry_hash);
+  set_sha256(v, "section508_html_registry_hash", m.section508_html_registry_hash);
   // The time is passed in and written unchanged, which keeps the section free of any clock and
   // repeatable for equal input.
   v.set("generated_at", Value::text(std::string(generated_at)));
@@ -185,11 +230,12 @@
 
 Value a11y_report_artifacts_value(std::string_view html_sha256_hex, std::string_view css_sha256_hex, bool css_linked) {
   Value v = Value::object();
-  v.set("html_hash", sha256_text(html_sha256_hex));
-  v.set("css_hash", sha256_text(css_sha256_hex));
+  // Each digest is judged alone: a malformed one leaves out its own key and nothing else.
+  set_sha256(v, "html_hash", html_sha256_hex);
+  set_sha256(v, "css_hash", css_sha256_hex);
   v.set("css_linked", Value::boolean(css_linked));
   // Derived from the same flag as "css_linked", so the two keys cannot contradict each other. The
-  // stylesheet's hash is written in both cases.
+  // flag has no bearing on the stylesheet's hash, which depends on the digest only.
   v.set("packaging_mode", Value::text(css_linked ? "linked-css" : "separate-files"));
   return v;
 }
